When a broker resumes a session, its new CONNACK can carry narrower limits than the connection on which the unfinished messages were published. Today those messages go out again regardless of the new Receive Maximum, Maximum QoS, Retain Available and Maximum Packet Size, and queued messages are not rechecked for QoS or retain. A broker may end the connection over this, and the next resume repeats it.

Resumed and queued messages should respect the limits now in force. Those beyond the Receive Maximum should wait their turn, in order and with their identifiers. Those the broker no longer takes should be dropped with a diagnostic line.

The limits in a CONNACK belong to one network connection, while the unfinished QoS 1 and 2 messages belong to the session, which `MqttProtocolClient` passes into each `MqttConnection` it creates. A message can therefore be published under one set of limits and sent again under another. `publish` compares a message with `_maximumQos` and `_retainAvailable` when the caller hands it over. That comparison says nothing about the limits of a later connection.

`resumeSession` is where the two sets of limits meet, and it ignores the difference. Its comments say that an entry awaiting PUBCOMP gets its PUBREL again and that the others are published again as duplicates, with no condition attached. `sendWaiting` has a smaller form of the same gap. It passes a queued packet straight to `sendPublish` and has a catch for a broker that changed its mind, but the QoS and retain comparisons are written inline in `publish`, so nothing on this path raises a refusal for them.

Take three QoS 1 messages with identifiers 1, 2 and 3 that are open when the connection drops, and a new CONNACK with a Receive Maximum of 1. At present all three go out at once, two more than the broker allows. With the change, 3 and then 2 move from `outgoing` to the front of `waiting`, so the queue starts with 2, 3 and only 1 is sent again. The other two follow through `sendWaiting` as exchanges finish.

Now take one open QoS 2 message that awaits its PUBREC, and a new Maximum QoS of 1. Today it is published again at QoS 2. The broker probably answers with a DISCONNECT, the entry stays in the session, and the next resume does the same. With the change the entry is removed and a diagnostic says that the broker takes messages up to QoS 1, not QoS 2. Lowering the QoS instead would change the delivery guarantee the caller asked for, and a retransmission has to repeat the original message anyway. `sendWaiting` already drops a queued message that is refused, so I follow the same policy here.

The QoS and retain comparisons are needed in three places, so they move into one function in the style of the topic rules: it returns a text for a broken limit and nothing otherwise, and `refuseIf` turns that text into the exception. `publish` keeps its two messages and their order, so a caller whose message is refused gets the same error as today. For the size I call `checkPacketSize` without a buffer, which measures the packet and refuses it if it is too large.

The order of the steps in `resumeSession` matters. Refused entries have to go first, because otherwise they would take up places under the Receive Maximum and push acceptable messages back into the queue. After that I walk the remaining entries from the latest to the earliest and stop as soon as `outgoing` fits. Each one goes in with `push_front`, so going backwards leaves them in their original order, ahead of anything that was never sent.

Entries awaiting PUBCOMP are skipped in both passes. Only a PUBREL goes out for them, and the limits on QoS, retain and message size concern a PUBLISH. They still count towards `outgoing.size()`, which is cautious: if they alone exceed the new maximum, all other publishes wait until enough of them finish. That cannot block for good as long as the broker answers the PUBRELs.

A message that goes back into the queue keeps its identifier and is marked with `dup`, because the broker may already have received it. The comment in `publish` says that an identifier of 0 means none is assigned yet and that `sendPublish` relies on this, so an identifier already set should be kept when the message leaves. However, `nextPacketId` looks only at `outgoing` and the two subscription tables. After the counter wraps, a subscribe could be given the identifier of a message in the queue. The search therefore has to cover the queue as well. Messages with an identifier always stand in front of those with 0, so it can stop at the first 0.

I considered keeping the surplus in `outgoing` with a mark for "not sent again yet". That would need a new field in the session state and a second count next to `outgoing.size()`. The queue already means "not sent on this connection", so using it keeps one rule for flow control. A caller can notice that, after such a resume, `inFlight()` is lower and `waiting()` is higher.

Tests should resume with a Receive Maximum of 1 and three open messages, and check that one duplicate goes out and that the others follow one per PUBACK, in order and with their old identifiers. Further cases should cover a lower Maximum QoS, Retain Available of 0 and a smaller Maximum Packet Size, for open messages and for queued ones. One more should resume under unchanged limits and expect the same packets as today.

@@ -50,6 +50,16 @@
 }
 
 QString number(qint64 value) { return QString::number(value); }
+
+// Why the broker's current limits on QoS and retained messages rule the message out, or nothing
+// when they allow it. A message that outlives its connection is checked again under the next one.
+std::optional<QString> limitError(const MqttPublishPacket& packet, quint8 maximumQos, bool retainAvailable) {
+    if (packet.qos > maximumQos) {
+        return QStringLiteral("The broker takes messages up to QoS ") + number(maximumQos) + QStringLiteral(", not QoS ") + number(packet.qos);
+    }
+    if (packet.retain && !retainAvailable) return QStringLiteral("The broker does not keep retained messages");
+    return std::nullopt;
+}
 
 // A received topic name: not empty, no wildcard. The topic alias is checked
 // by the caller, since this client allows none.
@@ -367,7 +377,12 @@
     for (int i = 0; i < 65535; ++i) {
         _session->lastPacketId = _session->lastPacketId == 65535 ? 1 : quint16(_session->lastPacketId + 1);
         const quint16 id = _session->lastPacketId;
-        if (!_session->outgoing.contains(id) && !_pendingSubscribe.contains(id) && !_pendingUnsubscribe.contains(id)) return id;
+        if (_session->outgoing.contains(id) || _pendingSubscribe.contains(id) || _pendingUnsubscribe.contains(id)) continue;
+        // Messages that resumeSession put back in the queue keep their identifiers. They stand in
+        // front of those that have none yet, so the search ends at the first 0.
+        const auto held = std::find_if(_session->waiting.cbegin(), _session->waiting.cend(),
+                                       [id](const MqttPublishPacket& p) { return p.packetId == 0 || p.packetId == id; });
+        if (held == _session->waiting.cend() || held->packetId == 0) return id;
     }
     throw StateError(QStringLiteral("Every MQTT packet identifier is in use"));
 }
@@ -391,10 +406,7 @@
         checkUserProperties(packet.properties);
     }
     // These limits are the ones that accept took from an MQTT 5 CONNACK.
-    if (packet.qos > _maximumQos) {
-        refuse(QStringLiteral("The broker takes messages up to QoS ") + number(_maximumQos) + QStringLiteral(", not QoS ") + number(packet.qos));
-    }
-    if (packet.retain && !_retainAvailable) refuse(QStringLiteral("The broker does not keep retained messages"));
+    refuseIf(limitError(packet, _maximumQos, _retainAvailable));
     // Whatever the caller set is discarded. An identifier of 0 means that none is assigned yet,
     // which checkPacketSize and sendPublish rely on.
     packet.dup = false;
@@ -475,6 +487,8 @@
         // those behind it.
         _session->waiting.pop_front();
         try {
+            // The message may have been queued under the limits of an earlier connection.
+            refuseIf(limitError(packet, _maximumQos, _retainAvailable));
             sendPublish(packet);
         } catch (const VlmServiceException& e) {
             // Checked when it was queued; only a broker that changed its mind gets here.
@@ -831,7 +845,8 @@
 
 // Without a session at the broker the stored exchanges have no counterpart, so they are cleared
 // along with the waiting messages. Otherwise an entry awaiting PUBCOMP gets its PUBREL again, as
-// its payload is already gone, and the others are published again marked as duplicates.
+// its payload is already gone. The others are published again marked as duplicates, as far as the
+// limits of the new CONNACK allow: some may have to wait, and some may be dropped.
 void MqttConnection::resumeSession(bool sessionPresent) {
     if (!sessionPresent) {
         const qsizetype lost = _session->unfinishedMessages();
@@ -842,7 +857,31 @@
         _session->clear();
         return;
     }
-    // The broker resumed the session: what it has not finished goes again,
+    // The limits can be narrower than those the messages were first sent under. What the broker no
+    // longer takes is dropped, as in sendWaiting, since sending it would end the connection at
+    // every resume. A PUBREL carries no message and always goes.
+    for (const MqttSessionState::Outgoing& entry : _session->outgoingInOrder()) {
+        if (entry.awaiting == MqttPacketType::pubcomp) continue;
+        try {
+            refuseIf(limitError(entry.packet, _maximumQos, _retainAvailable));
+            checkPacketSize(entry.packet, nullptr);
+        } catch (const VlmServiceException& e) {
+            _session->outgoing.remove(entry.packet.packetId);
+            writeDiagnostic(QStringLiteral("MQTT: publishing to ") + entry.packet.topic + QStringLiteral(" again failed [") + e.message() +
+                            QLatin1Char(']'));
+        }
+    }
+    // What exceeds the receive maximum goes back to the front of the queue. Going from the latest
+    // message to the earliest keeps their order there.
+    const QList<MqttSessionState::Outgoing> open = _session->outgoingInOrder();
+    for (auto it = open.crbegin(); it != open.crend() && _session->outgoing.size() > _receiveMaximum; ++it) {
+        if (it->awaiting == MqttPacketType::pubcomp) continue;
+        MqttPublishPacket later = it->packet;
+        later.dup = true;
+        _session->outgoing.remove(later.packetId);
+        _session->waiting.push_front(std::move(later));
+    }
+    // The broker resumed the session: what is still in the table goes again,
     // in the original order with the original identifiers.
     for (const MqttSessionState::Outgoing& entry : _session->outgoingInOrder()) {
         if (entry.awaiting == MqttPacketType::pubcomp) {
